The move test ends with a preset moved onto its own place and says nothing about a folder moved into one of its own subfolders. Such a move must leave the files and the library rows as they are. The tests should pin this down. They should also show that planning refuses such a folder, through a link too, but accepts a neighbour whose name merely begins the same.

The end of the move test deals with a harmless case: `Pad.kfp` is moved onto its own place, the unchanged path is answered, and "Local" still holds `Dest` and `Pad.kfp`. A folder aimed at its own inside is more dangerous, because a careless move could tear the tree apart or leave library rows pointing at paths that no longer exist. By its contract, `addPathCommands` plans a folder that would land in or below itself as failed, and `liesAtOrBelow` compares paths with links resolved as far as they exist. I want tests that hold the program to both statements.

The move test is a good place for the end-to-end half, because at that point the tree already has a library, a `Dest` folder inside "Local" and rows worth protecting. Moving "Local" into `Dest` would mean a target of `Local/Dest/Local`. I expect an empty result, the same two names in "Local", and `Bank` and `New` still in `Dest`. I take the rows just before the call and compare them afterwards, so the check speaks only about this move and not about the earlier ones. I leave out the alert for this refusal, since its wording is not settled by these lines and the purpose here is that nothing is disturbed.

The planning half needs a table of its own, because the destination has to vary along with the source. Squeezing it into the move test would require a library and real moves for a question that is only about paths. Each row is put both to `liesAtOrBelow` and to `addPathCommands`. If the two ever disagree, the failing line tells which one is wrong. Every target in the table is free, so I also check `kTargetFree`: the refusal must come from the overlap and not from a taken name.

The most telling row is "Local" into "Local Copy". As plain text, the destination begins with the source, so a comparison of strings would refuse it. Compared folder by folder they are neighbours, so `liesAtOrBelow` should give false and `ok` should stay true. The opposite trap is "Local" into `LinkToLocal/Sub`: the two spellings share no folder named "Local", yet the link leads back into the source, so the answer should be true and `ok` false. Today neither of the two places I am extending asks about these inputs, so a mistake there would go unnoticed by them.

Two more rows fix the direction and the depth. "Local" into `Local/Sub/Deep` must be refused although the destination is two levels down, while `Local/Sub/Deep` into "Local" is fine, because the folder moves up and out to a free name. Swapped arguments would get both of these wrong. The row with "Local" as source and destination covers the "at" in `liesAtOrBelow`. The program itself needs no change for any of this, and the existing checks stay as they are.

@@ -315,6 +315,15 @@
     EXPECT_EQ(list.moveFromClipboard(libraryLocal, &own), paths(localDir, {"Pad.kfp"}));
     EXPECT_TRUE(host.alerts.empty());
     EXPECT_EQ(namesInFolder(localDir), (std::vector<std::string>{"Dest", "Pad.kfp"}));
+
+    // A folder cannot go below itself: no path is answered, and files and rows stay as they are.
+    const Rows before = rows();
+    QV_Clipboard::Clipboard inward;
+    addFolder(inward, localDir);
+    EXPECT_TRUE(list.moveFromClipboard(dest, &inward).empty());
+    EXPECT_EQ(namesInFolder(localDir), (std::vector<std::string>{"Dest", "Pad.kfp"}));
+    EXPECT_EQ(namesInFolder(localDir / "Dest"), (std::vector<std::string>{"Bank", "New"}));
+    EXPECT_EQ(rows(), before);
 }
 
 TEST_F(PresetPasteFixture, AMoveTargetTakenAfterPlanningGetsAFreeNameUnlessSkipped) {
@@ -419,6 +428,31 @@
     addPathCommands(refused, {"/", base / "..", ".."}, localDir);
     EXPECT_EQ(refused.items.size(), 1u) << "only the normalised parent of base names something";
     EXPECT_EQ(log.count("names no file or folder"), 2u);
+}
+
+TEST_F(PresetPlanFixture, AFolderIsRefusedOnlyAtOrBelowItself) {
+    makeTree({}, {"Local/Sub/Deep", "Local Copy"});
+    fs::create_directory_symlink(localDir, base / "LinkToLocal");
+    const struct {
+        fs::path source;
+        fs::path destination;
+        bool overlaps;
+    } cases[] = {
+        {localDir, localDir, true},
+        {localDir, localDir / "Sub" / "Deep", true},
+        {localDir, base / "LinkToLocal" / "Sub", true},  // the same folder by another way
+        {localDir, base / "Local Copy", false},          // the name begins alike, the folder is another
+        {localDir / "Sub" / "Deep", localDir, false},    // upwards
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(liesAtOrBelow(c.destination, c.source), c.overlaps) << c.source << " into " << c.destination;
+        CommandList plan{{}, &list};
+        addPathCommands(plan, {c.source}, c.destination);
+        ASSERT_EQ(plan.items.size(), 1u) << c.source << " into " << c.destination;
+        // Every target is free, so the overlap alone decides.
+        EXPECT_EQ(plan.items[0].state, kTargetFree) << c.source << " into " << c.destination;
+        EXPECT_EQ(plan.items[0].ok, !c.overlaps) << c.source << " into " << c.destination;
+    }
 }
 
 TEST_F(PresetPlanFixture, FreeNames) {
